The Resample window tests leave several controls without a check. No centimetre, inch or percent value is ever typed into a height edit, and memory sizes are entered only as 32-bit megabytes. The relative mode and the force-width absolute mode are never chosen. A fault in any of these would pass the suite. Please extend the tests to cover height entries in every unit, the limits of a tall target, the 16-bit and 8-bit result sizes, entries in KB and bytes, and each process mode, both stored in an instance and imported back. Existing checks must stay.

The window describes one pixel size in many ways: pixels, percent, centimetres, inches and memory, plus five ways for the instance to store the result. The round-trip loop walks only the three width edits, WidthInCm_Edit, WidthInInches_Edit and WidthPercent_Edit, and then checks window.width alone. The height edits for the same units exist in the window but get no entry there. An exit handler wired to the wrong side or the wrong unit would therefore go unnoticed.

The memory test has a similar gap. It switches to MB, types 12 into _32BitResultSize_Edit and expects 1254 × 836. That pins one factor, 1,048,576, and one sample width, 4 bytes. The 16-bit and 8-bit result edits and the other two units play no part in that expectation, so a wrong byte count in one of them would not fail it.

For the modes, the loop derives a size from an instance only in the two physical modes, and it does so on the same 1000 × 1000 size that it targets. A square is the weakest choice for an absolute mode that forces one side, because the other side comes out equal whichever side is forced. To tell the modes apart, the instance has to be applied to an image whose shape differs from the target's.

I start with three small helpers on the fixture. SelectMode sets the combo index and calls ResampleMode_ComboBoxSelect, a pair of calls that the tests currently write out each time. ShownSize returns the window's width and height as a pair. InstanceSize builds an instance and runs CalculateNewSize on a given size at 72 pixels per inch. The loop's tail and the mode switches in ModesAndInstances can use these helpers, so the new cases do not add more copies of the same calls.

I could build Resample objects by hand and set xSize and ySize for each mode. For these cases I prefer the window's own NewInstance, because the question is whether the window stores what it shows. It also keeps the test from having to know which field carries the pixel count in forceSize mode.

The round-trip loop needs little change. Adding the three height edits is safe because the target is square: typing 997 into the width gives a height of 997, and retyping the height text that is shown must leave both sides alone. The check on window.width becomes a check on the pair, so a height that drifts also fails. The choice between inches and centimetres has to recognise HeightInInches_Edit as well. Otherwise the height in inches would be checked only through the centimetre mode.

The square target cannot show that a height entry scales the width by the ratio, so I want a separate test with a 1000 × 2000 target. A height of 1000 px gives a width of 500, and 25 percent gives 250 × 500. At 72 pixels per inch, 10 inches is 720 px, which gives 360 × 720. A height of 50.8 cm is 20 inches, which gives 720 × 1440. All four sizes differ, so an entry that is silently ignored leaves the previous size behind and fails the comparison.

The same tall target mirrors the limits of a wide one. With a ratio of 1:2, a height of 32000 allows a width of 16000, and a width of 1 needs a height of 2, so the limits are 1 to 16000 and 2 to 32000. A width of 16001 must be refused with the message "Numerical value out of range", and the size must stay at 720 × 1440. I choose 1:2 rather than 2:3 because both the ratio and its inverse are exact in floating point, so the expected limits do not depend on how a half is rounded.

For the memory entries I keep the pixel count constant and vary everything else. At three channels, 12 MB at 4 bytes per sample, 6 MB at 2 bytes and 3 MB at 1 byte all give 1,048,576 pixels. So do 12288 KB and 12582912 bytes in the 32-bit edit. Every one of these must end at 1254 × 836, the value already expected. If the 16-bit edit were treated as 32-bit, 6 MB would give about half the pixels and the case would fail.

Because all of these cases end at the same size, each needs a different starting point, or an ignored entry would look correct. I therefore type a width of 3000 before each one, which puts the window back at 3000 × 2000. For the panels, the 10 × 10 grey image is 400, 200 and 100 bytes at the three depths. I compare the numbers rather than the text there, since the number of decimals used for bytes is not what this check is about.

The mode test uses a 3000 × 2000 target with a width of 1500 typed in, and then applies the instance to 1200 × 600. Relative mode halves that to 600 × 300. Absolute pixels with both sides forced gives 1500 × 1000, forcing the width gives 1500 × 750, and forcing the height gives 2000 × 1000. Centimetres with the width forced and inches with the height forced must give the same two sizes as the pixel versions. The forceSize mode keeps 1,500,000 pixels at 2:1, which is 1732.05 × 866.03 and so 1732 × 866.

Importing must then undo a real change. For each case I keep the instance, type a width of 300 so that the window shows 300 × 200, move the combo to another mode, and import the instance. The window must return to 1500 × 1000, and a new instance must again give the expected size on 1200 × 600. That last check covers both combo boxes at once, because a lost mode or a lost absolute mode changes the result.

Each mode case gets its own window. An import may well touch controls other than the size, and a shared window would let one case influence the next. A new window makes every failure local, and the trace names the mode and the absolute mode. The absolute mode is set only while its combo is enabled, which fits the existing checks that it is disabled and cleared under forceSize.

One point rests on behaviour I infer. The physical modes are evaluated with 72 passed as the image's resolution, and the window's resolution is left at the image's 72, so the instance should give the same pixels whether or not it keeps the image's resolution. The other expectations follow from the ratios, the byte counts and the results that the existing checks already establish. No existing check is dropped: the loop still compares the instance's size with the window's, only through the helpers.

@@ -38,6 +38,23 @@
                                                                                 : qor::ColorSpace::RGB ) );
       window.SelectView( image->mainView );
       return image;
+   }
+   // Chooses how the instance stores the size, as a pick in the combo box does.
+   static void SelectMode( TResampleWindow& window, Resample::Mode mode )
+   {
+      window.ResampleMode_ComboBox->setCurrentIndex( mode );
+      window.ResampleMode_ComboBoxSelect();
+   }
+   // The size the window describes, width first.
+   static std::pair<int32_t, int32_t> ShownSize( const TResampleWindow& window )
+   {
+      return { window.width, window.height };
+   }
+   // The size the window's instance gives a w × h image of 72 pixels per inch.
+   static std::pair<int32_t, int32_t> InstanceSize( TResampleWindow& window, int32_t w, int32_t h )
+   {
+      static_cast<Resample&>( *window.NewInstance() ).CalculateNewSize( w, h, 72, false );
+      return { w, h };
    }
 };
 
@@ -66,6 +83,35 @@
    EXPECT_EQ( window.WidthInPixels_Edit->text(), "1500" );
 }
 
+TEST_F( ResampleWindowTest, HeightEntriesDriveTheWidthOfATallTarget )
+{
+   TResampleWindow window;
+   Target( window, 1000, 2000 );
+   struct Case
+   {
+      QLineEdit* edit;
+      const char* text;
+      int width, height;
+   };
+   // At 72 pixels per inch 10 inches is 720 px, and 50.8 cm is 20 inches, 1440 px. The width is always half the
+   // height.
+   for ( const Case& c : { Case{ window.HeightInPixels_Edit, "1000", 500, 1000 },
+                           Case{ window.HeightPercent_Edit, "25", 250, 500 },
+                           Case{ window.HeightInInches_Edit, "10", 360, 720 },
+                           Case{ window.HeightInCm_Edit, "50.8", 720, 1440 } } )
+   {
+      SCOPED_TRACE( c.edit->objectName().toStdString() );
+      EXPECT_TRUE( Type( window, c.edit, c.text ) );
+      EXPECT_EQ( ShownSize( window ), std::make_pair( c.width, c.height ) );
+   }
+   // A height of 32000 allows a width of 16000, and a width of 1 needs a height of 2.
+   EXPECT_EQ( std::make_tuple( window.minWidth, window.maxWidth, window.minHeight, window.maxHeight ),
+              std::make_tuple( 1, 16000, 2, 32000 ) );
+   prompter.Expect( "Numerical value out of range" );
+   EXPECT_FALSE( Type( window, window.WidthInPixels_Edit, "16001" ) );
+   EXPECT_EQ( ShownSize( window ), std::make_pair( 720, 1440 ) );
+}
+
 TEST_F( ResampleWindowTest, UnitsConvertBothWaysWithoutMovingThePixels )
 {
    TResampleWindow window;
@@ -91,26 +137,24 @@
    // is shown as 3.200 inches, which would convert back to 32000 px, yet retyping the shown text
    // must keep 31999.
    for ( const Case& c : { Case{ "72", 997 }, Case{ "3000", 12345 }, Case{ "10000", 31999 } } )
-      for ( QLineEdit* edit : { window.WidthInCm_Edit, window.WidthInInches_Edit, window.WidthPercent_Edit } )
+      for ( QLineEdit* edit : { window.WidthInCm_Edit, window.WidthInInches_Edit, window.WidthPercent_Edit,
+                                window.HeightInCm_Edit, window.HeightInInches_Edit, window.HeightPercent_Edit } )
       {
          SCOPED_TRACE( std::string( c.resolution ) + " " + edit->objectName().toStdString() );
          ASSERT_TRUE( Type( window, window.Resolution_Edit, c.resolution ) );
          ASSERT_TRUE( Type( window, window.WidthInPixels_Edit, QString::number( c.pixels ) ) );
          const QString shown = edit->text();
          ASSERT_TRUE( Type( window, edit, shown ) );
-         EXPECT_EQ( window.width, c.pixels );
+         // The target is square, so both sides have the same pixels.
+         EXPECT_EQ( ShownSize( window ), std::make_pair( c.pixels, c.pixels ) );
          // Typing a value in the unit gives the pixels the instance reproduces.
          ASSERT_TRUE( Type( window, edit, QString( "%1" ).arg( shown.toDouble() * 0.5, 0, 'f', 3 ) ) );
-         // The percent edit is checked against the centimetre mode, so its halved entry must also
+         // The percent edits are checked against the centimetre mode, so their halved entries must also
          // agree with the absolute size the instance derives.
-         window.ResampleMode_ComboBox->setCurrentIndex( edit == window.WidthInInches_Edit ? Resample::absoluteInches
-                                                                                          : Resample::absoluteCentimeters );
-         window.ResampleMode_ComboBoxSelect();
-         // Starting from the target's 1000 × 1000, CalculateNewSize must land on the window's
-         // width and height.
-         int32_t w = 1000, h = 1000;
-         static_cast<Resample&>( *window.NewInstance() ).CalculateNewSize( w, h, 72, false );
-         EXPECT_EQ( std::make_pair( w, h ), std::make_pair( window.width, window.height ) );
+         const bool inches = edit == window.WidthInInches_Edit || edit == window.HeightInInches_Edit;
+         SelectMode( window, inches ? Resample::absoluteInches : Resample::absoluteCentimeters );
+         // Starting from the target's 1000 × 1000, the instance must land on the window's width and height.
+         EXPECT_EQ( InstanceSize( window, 1000, 1000 ), ShownSize( window ) );
       }
 }
 
@@ -126,6 +170,11 @@
    EXPECT_EQ( window._32BitOriginalSize_Panel->text(), "0.40" );
    EXPECT_EQ( window._16BitOriginalSize_Panel->text(), "0.20" );
    EXPECT_EQ( window._8BitOriginalSize_Panel->text(), "0.10" );
+   // In bytes the 100 pixels take 4, 2 and 1 bytes each.
+   window.Bytes_RadioButton->click();
+   EXPECT_EQ( window._32BitOriginalSize_Panel->text().toDouble(), 400 );
+   EXPECT_EQ( window._16BitOriginalSize_Panel->text().toDouble(), 200 );
+   EXPECT_EQ( window._8BitOriginalSize_Panel->text().toDouble(), 100 );
 
    Target( window, 3000, 2000, 3 );
    // With MB chosen, 12 in the 32-bit result edit means 12 × 1,048,576 bytes. Divided by 3
@@ -133,6 +182,26 @@
    window.MB_RadioButton->click();
    EXPECT_TRUE( Type( window, window._32BitResultSize_Edit, "12" ) );
    EXPECT_EQ( std::make_pair( window.width, window.height ), std::make_pair( 1254, 836 ) );
+
+   // The same 1,048,576 pixels entered at the other sample sizes and in the other units.
+   struct Case
+   {
+      QRadioButton* unit;
+      QLineEdit* edit;
+      const char* size;
+   };
+   for ( const Case& c : { Case{ window.MB_RadioButton, window._16BitResultSize_Edit, "6" },
+                           Case{ window.MB_RadioButton, window._8BitResultSize_Edit, "3" },
+                           Case{ window.KB_RadioButton, window._32BitResultSize_Edit, "12288" },
+                           Case{ window.Bytes_RadioButton, window._32BitResultSize_Edit, "12582912" } } )
+   {
+      SCOPED_TRACE( c.size );
+      // Back to the full size first, so that an entry without effect is noticed.
+      ASSERT_TRUE( Type( window, window.WidthInPixels_Edit, "3000" ) );
+      c.unit->click();
+      EXPECT_TRUE( Type( window, c.edit, c.size ) );
+      EXPECT_EQ( ShownSize( window ), std::make_pair( 1254, 836 ) );
+   }
 }
 
 TEST_F( ResampleWindowTest, ModesAndInstances )
@@ -142,12 +211,10 @@
    // The absolute mode combo applies only to the absolute resample modes. Under forceSize it is
    // disabled and its selection is cleared to -1.
    EXPECT_FALSE( window.AbsMode_ComboBox->isEnabled() );
-   window.ResampleMode_ComboBox->setCurrentIndex( Resample::absolutePixels );
-   window.ResampleMode_ComboBoxSelect();
+   SelectMode( window, Resample::absolutePixels );
    EXPECT_TRUE( window.AbsMode_ComboBox->isEnabled() );
    EXPECT_EQ( window.AbsMode_ComboBox->currentText(), "Force width and height" );
-   window.ResampleMode_ComboBox->setCurrentIndex( Resample::forceSize );
-   window.ResampleMode_ComboBoxSelect();
+   SelectMode( window, Resample::forceSize );
    EXPECT_FALSE( window.AbsMode_ComboBox->isEnabled() );
    EXPECT_EQ( window.AbsMode_ComboBox->currentIndex(), -1 );
 
@@ -189,6 +256,44 @@
    EXPECT_EQ( image->resolution, 150 );
 }
 
+TEST_F( ResampleWindowTest, EveryModeStoresTheSizeAndImportsItBack )
+{
+   struct Case
+   {
+      Resample::Mode mode;
+      Resample::AbsoluteMode absoluteMode;
+      int width, height;
+   };
+   // 1500 × 1000 from 3000 × 2000, applied to a 1200 × 600 image: its 2:1 shape tells the modes apart. Keeping
+   // 1500000 pixels at 2:1 gives 1732.05 × 866.03.
+   for ( const Case& c : { Case{ Resample::relative, Resample::forceWidthAndHeight, 600, 300 },
+                           Case{ Resample::absolutePixels, Resample::forceWidthAndHeight, 1500, 1000 },
+                           Case{ Resample::absolutePixels, Resample::forceWidth, 1500, 750 },
+                           Case{ Resample::absolutePixels, Resample::forceHeight, 2000, 1000 },
+                           Case{ Resample::absoluteCentimeters, Resample::forceWidth, 1500, 750 },
+                           Case{ Resample::absoluteInches, Resample::forceHeight, 2000, 1000 },
+                           Case{ Resample::forceSize, Resample::forceWidthAndHeight, 1732, 866 } } )
+   {
+      SCOPED_TRACE( std::to_string( int( c.mode ) ) + " " + std::to_string( int( c.absoluteMode ) ) );
+      TResampleWindow window;
+      Target( window, 3000, 2000 );
+      ASSERT_TRUE( Type( window, window.WidthInPixels_Edit, "1500" ) );
+      SelectMode( window, c.mode );
+      if ( window.AbsMode_ComboBox->isEnabled() )
+         window.AbsMode_ComboBox->setCurrentIndex( c.absoluteMode );
+      EXPECT_EQ( InstanceSize( window, 1200, 600 ), std::make_pair( c.width, c.height ) );
+
+      // Another size and another mode are both undone by the import.
+      const std::unique_ptr<Process> instance = window.NewInstance();
+      ASSERT_TRUE( Type( window, window.WidthInPixels_Edit, "300" ) );
+      ASSERT_EQ( ShownSize( window ), std::make_pair( 300, 200 ) );
+      SelectMode( window, c.mode == Resample::relative ? Resample::forceSize : Resample::relative );
+      window.ImportInstance( *instance );
+      EXPECT_EQ( ShownSize( window ), std::make_pair( 1500, 1000 ) );
+      EXPECT_EQ( InstanceSize( window, 1200, 600 ), std::make_pair( c.width, c.height ) );
+   }
+}
+
 TEST_F( ResampleWindowTest, TheInterpolationFrameEnablesTheBlockSizeForTheSplineOnly )
 {
    TInterpolationParameters_Frame frame;
